In the control tables, each label, edit box and push button spells out its height, font, back-colour flag and back colour, although these hardly vary within a kind. The same values are repeated over eighteen main-window rows and again for FORM3's button. Restyling one kind means changing many rows consistently, and a row that is really different, like the white BUTTON13, looks like any other. We want the shared look of labels, edit boxes and buttons stated once per kind, with rows giving only what is particular to them. The resulting controls, their values and their order must stay exactly the same.

The table in mainFormControls() has 22 rows, and each one is a full ControlInfo initialiser with eleven fields. Three rows are labels, two are edit boxes and thirteen are buttons, so 18 of the 22 belong to just three kinds. Inside each of those kinds, the last fields never change. Labels are 16 high with kGothicP on kGrey, edit boxes are 24 high with kGothicP on kWhite, and buttons are 24 high with kGothicP on kGrey. The flag before the colour is true in all of them.

The cost of this repetition shows when somebody wants to alter the look. Making the main window's buttons 26 pixels high today means changing thirteen numbers that sit in the middle of long rows, next to widths and coordinates that look just like them. If one row is missed, the compiler has no reason to complain, because any integer is a valid height. The result is one button that is slightly shorter than its neighbours.

The second cost is in reading. BUTTON13 is built in form3Button() with the same eleven fields, and it differs in style from the main-window buttons only by its kWhite back colour. Nothing in form3Button() marks that as the exception. A reader has to compare the fields with a main-window row to discover that the height and font agree and the colour does not. The same goes for the four rows that really are special, namely PICTURE1, HSCROLL1, MCI1 and LIST1, which are lost among rows that only repeat a pattern.

I therefore want three small functions in the anonymous namespace, makeLabel, makeEdit and makeButton. Each returns a complete ControlInfo and takes only what varies: the id, the name, the caption where the kind has one, and left, top and width. The heights become the constants kLabelHeight, kEditHeight and kButtonHeight. Edit boxes and buttons are both 24 high now, but I keep two constants, because nothing says that the two kinds must change together.

makeEdit takes no caption, since both edit boxes have an empty one and the function can supply it. makeButton takes an optional last argument for the back colour, with kGrey as its default. Only BUTTON13 passes something else, so the one departure from the common style stands out at its call. I considered a height parameter as well, but no button needs it, and an unused option would only invite rows to drift apart again.

Another way would be a single generic function that takes the kind and looks up the style in a switch. That would have to handle pictures, scroll bars, the MCI control and the list too, and each of those occurs once, so there is nothing to share. A macro could also derive the name string from the enumerator, which would remove one more repetition. I prefer plain functions, because their arguments are type-checked and the rows stay easy to search for by name. PICTURE1, HSCROLL1, MCI1 and LIST1 therefore keep their full initialisers.

A concrete row shows that the values are preserved. EDIT1 is now written with kind kEdit, an empty caption, left 440, top 24, width 120, height 24, kGothicP, true and kWhite. Under the new form the row passes C::EDIT1, "EDIT1", 440, 24 and 120, and makeEdit fills in the kind, the empty caption, kEditHeight, which is 24, then kGothicP, true and kWhite. The resulting ControlInfo has the same eleven values in the same fields.

BUTTON13 is the case that could go wrong, because the default colour does not suit it. Today it has the caption 確認, position 368, 256, size 80 by 24, kGothicP, true and kWhite. The new call passes 368, 256, 80 and then kWhite, so height 24 comes from kButtonHeight and the colour overrides kGrey. If the last argument were forgotten, the button would turn grey without any compile error. That makes this the first value to check.

The order of the rows matters as much as their contents. The header documents the vector as the controls of MAINFORM in creation order, and the Qt main window and the headless backend both loop over it. I keep each row in its present place, including the four written in full, so MCI1 still comes between BUTTON1 and BUTTON2. An initialiser list may mix braced rows with function calls, so the table does not have to be split or regrouped by kind.

Callers should notice nothing. mainFormControls() and form3Button() keep their signatures and still return references to function-local statics built on the first call, so a reference that a caller holds stays valid. The helpers return by value, and those values are copied into the static vector once. They read kGothicP at the same moment as the rows do now, so the initialisation order is neither better nor worse than before. The main window also takes its form font from BUTTON1's entry, and that entry still carries kGothicP.

Two comments need attention. The one above the table says how the fields run, which will only be true of the rows written out in full, so it has to say that and point to the helpers for the rest. The one in form3Button() says that its fields follow the same order, which no longer describes a makeButton call. It should instead explain why the button stands apart and that it is the one with a white back. The remark about PICTURE1's width and the 72 + 128 = 200 sum stays, because those rows are unchanged.

A test should pin the values and not the helpers. It is enough to walk mainFormControls() and check that each kLabel entry has height 16 and a grey back, each kEdit entry has height 24 and a white back, and each kButton entry has height 24 and a grey back, all with hasBack set. A separate check on form3Button() should expect height 24 and white. Those expectations hold for the present table too, so such a test can be written first and must still pass afterwards.

@@ -24,6 +24,29 @@
 // The submenu shared by the three loudness items; the other items leave that field out.
 constexpr const char* kLoudnessMenu = "音量をそろえる";
 
+// Labels, edit boxes and buttons each share one look. Their height, font and back colour are set
+// here once per kind, so that a row gives only its id, name, caption, position and width.
+constexpr int kLabelHeight = 16;
+constexpr int kEditHeight = 24;
+constexpr int kButtonHeight = 24;
+
+ControlInfo makeLabel(Control id, const char* name, const char* caption, int left, int top,
+                      int width) {
+  return {id, name, ControlKind::kLabel, caption, left, top, width, kLabelHeight, kGothicP, true,
+          kGrey};
+}
+
+// An edit box starts out empty, so it takes no caption.
+ControlInfo makeEdit(Control id, const char* name, int left, int top, int width) {
+  return {id, name, ControlKind::kEdit, "", left, top, width, kEditHeight, kGothicP, true, kWhite};
+}
+
+ControlInfo makeButton(Control id, const char* name, const char* caption, int left, int top,
+                       int width, Rgb back = kGrey) {
+  return {id, name, ControlKind::kButton, caption, left, top, width, kButtonHeight, kGothicP, true,
+          back};
+}
+
 }  // namespace
 
 // Defined outside the anonymous namespace, so unlike the fonts above it has external linkage.
@@ -32,40 +55,41 @@
 const std::vector<ControlInfo>& mainFormControls() {
   using C = Control;
   using K = ControlKind;
-  // The fields run: id, name, kind, caption, left, top, width, height and font, followed by a flag
-  // and a colour. PICTURE1 is 600 wide, matching GRAPHBUF's 600 entries, and HSCROLL1 sits right
-  // under it: 72 + 128 = 200.
+  // Labels, edit boxes and buttons come from the helpers above. The other rows are written out in
+  // full: id, name, kind, caption, left, top, width, height and font, followed by a flag and a
+  // colour. PICTURE1 is 600 wide, matching GRAPHBUF's 600 entries, and HSCROLL1 sits right under
+  // it: 72 + 128 = 200.
   static const std::vector<ControlInfo> controls = {
       {C::PICTURE1, "PICTURE1", K::kPicture, "", 104, 72, 600, 128, kGothicP14, false, {}},
-      {C::TEXT1, "TEXT1", K::kLabel, "表示位置", 104, 32, 64, 16, kGothicP, true, kGrey},
+      makeLabel(C::TEXT1, "TEXT1", "表示位置", 104, 32, 64),
       {C::HSCROLL1, "HSCROLL1", K::kScrollBar, "", 104, 200, 600, 16, kNone, false, {}},
-      {C::TEXT2, "TEXT2", K::kLabel, "再生時間", 360, 32, 72, 16, kGothicP, true, kGrey},
-      {C::EDIT1, "EDIT1", K::kEdit, "", 440, 24, 120, 24, kGothicP, true, kWhite},
-      {C::EDIT2, "EDIT2", K::kEdit, "", 184, 24, 120, 24, kGothicP, true, kWhite},
-      {C::BUTTON1, "BUTTON1", K::kButton, "元曲再生", 104, 232, 80, 24, kGothicP, true, kGrey},
+      makeLabel(C::TEXT2, "TEXT2", "再生時間", 360, 32, 72),
+      makeEdit(C::EDIT1, "EDIT1", 440, 24, 120),
+      makeEdit(C::EDIT2, "EDIT2", 184, 24, 120),
+      makeButton(C::BUTTON1, "BUTTON1", "元曲再生", 104, 232, 80),
       {C::MCI1, "MCI1", K::kMci, "", 728, 16, 48, 24, kNone, false, {}},
-      {C::BUTTON2, "BUTTON2", K::kButton, "停止", 192, 232, 80, 24, kGothicP, true, kGrey},
-      {C::BUTTON3, "BUTTON3", K::kButton, "開始位置の指定", 304, 232, 120, 24, kGothicP, true, kGrey},
+      makeButton(C::BUTTON2, "BUTTON2", "停止", 192, 232, 80),
+      makeButton(C::BUTTON3, "BUTTON3", "開始位置の指定", 304, 232, 120),
       {C::LIST1, "LIST1", K::kList, "", 104, 296, 568, 148, kMincho9, true, kWhite},
-      {C::TEXT3, "TEXT3", K::kLabel, "ファイル名", 104, 280, 128, 16, kGothicP, true, kGrey},
-      {C::BUTTON4, "BUTTON4", K::kButton, "終了位置の決定", 432, 232, 120, 24, kGothicP, true, kGrey},
-      {C::BUTTON5, "BUTTON5", K::kButton, "指定範囲の再生", 104, 456, 96, 24, kGothicP, true, kGrey},
-      {C::BUTTON6, "BUTTON6", K::kButton, "Waveファイルの作成", 640, 456, 144, 24, kGothicP, true, kGrey},
-      {C::BUTTON7, "BUTTON7", K::kButton, "ループ回数の指定", 208, 456, 112, 24, kGothicP, true, kGrey},
-      {C::BUTTON8, "BUTTON8", K::kButton, "一行削除", 688, 296, 88, 24, kGothicP, true, kGrey},
-      {C::BUTTON9, "BUTTON9", K::kButton, "↑", 688, 328, 88, 24, kGothicP, true, kGrey},
-      {C::BUTTON10, "BUTTON10", K::kButton, "↓", 688, 360, 88, 24, kGothicP, true, kGrey},
-      {C::BUTTON11, "BUTTON11", K::kButton, "ブランク挿入", 328, 456, 80, 24, kGothicP, true, kGrey},
-      {C::BUTTON12, "BUTTON12", K::kButton, "コピー", 416, 456, 72, 24, kGothicP, true, kGrey},
-      {C::BUTTON14, "BUTTON14", K::kButton, "ボイスレス", 496, 456, 72, 24, kGothicP, true, kGrey},
+      makeLabel(C::TEXT3, "TEXT3", "ファイル名", 104, 280, 128),
+      makeButton(C::BUTTON4, "BUTTON4", "終了位置の決定", 432, 232, 120),
+      makeButton(C::BUTTON5, "BUTTON5", "指定範囲の再生", 104, 456, 96),
+      makeButton(C::BUTTON6, "BUTTON6", "Waveファイルの作成", 640, 456, 144),
+      makeButton(C::BUTTON7, "BUTTON7", "ループ回数の指定", 208, 456, 112),
+      makeButton(C::BUTTON8, "BUTTON8", "一行削除", 688, 296, 88),
+      makeButton(C::BUTTON9, "BUTTON9", "↑", 688, 328, 88),
+      makeButton(C::BUTTON10, "BUTTON10", "↓", 688, 360, 88),
+      makeButton(C::BUTTON11, "BUTTON11", "ブランク挿入", 328, 456, 80),
+      makeButton(C::BUTTON12, "BUTTON12", "コピー", 416, 456, 72),
+      makeButton(C::BUTTON14, "BUTTON14", "ボイスレス", 496, 456, 72),
   };
   return controls;
 }
 
 const ControlInfo& form3Button() {
-  // Kept out of the main table because it belongs to FORM3; its fields follow the same order.
-  static const ControlInfo button{Control::BUTTON13, "BUTTON13", ControlKind::kButton, "確認",
-                                  368, 256, 80, 24, kGothicP, true, kWhite};
+  // Kept out of the main table because it belongs to FORM3; it is the one button backed in white.
+  static const ControlInfo button =
+      makeButton(Control::BUTTON13, "BUTTON13", "確認", 368, 256, 80, kWhite);
   return button;
 }
 
